The campaign fixture tables are comma-separated text, and nothing compares a row with its header. If a row has a field too few or too many, the table is still written, and the loader reads values under the wrong columns. A test then fails far from the cause, or passes on bad data. We want a row whose field count differs from its header's to stop the run, naming the table and the row. The level rows should no longer depend on column position. A star setting without a colon should stop the run too. The tables written today must keep their exact contents.

The fixture writes each table by handing a block of comma-separated text straight to `files.writeResource`. That call takes a relative path and bytes, so it has no notion of a header or a column. Whether a row fits its header depends entirely on whoever typed the literal. For `config/XRewardLogin.csv` that is easy to check by eye, because it has two columns. For `config/XRewardRelation.csv` and `config/XLevel.csv`, with sixteen columns each, it is not.

The level table is the weakest spot. Its header is one literal, and the `level` lambda builds each row as another literal, with a run of bare values in the middle: `3,100,50,6,5,10002` and so on. The comment above the lambda admits the coupling, since it says a new header column needs a value at the same place in the row. Nothing enforces that rule, and the values do not say which column they belong to.

Suppose someone drops the `6` from that run. The row for 50003 then has fifteen fields under sixteen columns, so `5` falls under `staminaCost`, `10002` under `dailyLimit`, and every later value is one column off. The text is still written without complaint. What the loader does with a short row still has to be checked, but it probably fills what it can, and the mistake then appears as a strange stamina cost in some distant test. Several test files across the controllers, the manager and the UI load these same tables, so one slip can surface in many places at once.

I want two things here. First, all seven tables go through one helper, `writeCheckedCsvFile`, which counts the commas in the header line and requires the same count in every row after it. Second, the level rows are built by `tableRow`, which walks the header and picks each value by column name. With that, the order of the values in the lambda no longer matters, and each constant carries its column's name next to it.

I considered turning all the tables into lists of cells, so that no raw text remained. That would rewrite literals that are quite readable as they are, and it would risk changing their contents. Counting commas on the finished text gives the same protection on field count and leaves those literals alone. It works because these tables use plain commas as separators with no quoted cells. If someone ever needs a comma inside a cell, the check rejects that row, which is better than splitting it silently.

For the failure itself I use `MMAssert`. The engine documents it as stopping the process in every build with the failed condition and a message, and a malformed fixture is exactly that sort of programming error. A skipped or corrected row would only hide the slip again. The message holds the table's path and the whole offending row, so the person reading it can go directly to the literal. The macro evaluates the message only when the condition fails, so building the string costs nothing on the normal path.

The correct output has to stay byte for byte the same. For `level("50003", "1", "2")` the present lambda gives `50003,关50003,1,场景1,描述50003,3,100,50,6,5,10002,101:40094:200,5:30001:1,2,,` and a newline. `tableRow` visits the sixteen header names in order, appends each value and a comma, and finally turns the last comma into the newline. `roleName` and `roleLv` have no value, so they come out empty and produce the same two trailing commas. For this to work the header must not end in a newline, or the last column would be called `roleLv` plus a line break. I therefore move that newline to the point where `levels` is started.

Two edge cases of `tableRow` need a decision. A column without a value stays empty, because the rows already rely on that for the two role columns; someone adding a header column gets an empty field rather than a shift. A value whose name is not in the header is a mistake, for example `staminaCosts`, so after the walk any value left over stops the process with that name. The field count cannot detect two swapped values in the tables that remain literal text, and I do not claim that it does.

`setStars` has the same kind of silent slip. For the input `50001` without a colon, `find` returns `npos`, so the id is the whole word, and `colon + 1` wraps to zero, which makes the star `50001` as well. The comment already calls the colon required, so I enforce it with `MMAssert` right after the search. `50001:3` still gives id `50001` and star `3`. Ids that the manager does not know are still skipped, because that is documented behaviour and has nothing to do with the format of the text. The calls I know of in the manager and task data tests all use the colon form, so they pass the new check.

The existing campaign tests are the main guard, since they load these tables and would notice any changed value. If I wanted to pin the new behaviour directly, I would compare the written `config/XLevel.csv` with the expected row for 50003, and use a death test for `setStars("50001")`. The row check lives in a file-local helper, so the simplest way to try it is to remove one field from a literal temporarily and read the message.

@@ -6,16 +6,55 @@
  */
 #include "tests/support/game/CampaignFixtures.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "Classes/main/manager/TaskManager.h"
 #include "Classes/main/object/TaskLevel.h"
+#include "marmot/MMMacros.h"
 
 namespace campaign {
 
+namespace {
+
+// Writes a table whose rows must all have as many fields as its header line. The cells are not
+// quoted, so counting commas is enough.
+void writeCheckedCsvFile(const marmot::test::ResourceFixture& files, const std::string& path, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    while (std::getline(lines, line)) {
+        MMAssert(std::count(line.begin(), line.end(), ',') == commas,
+                 (path + ": field count differs from the header: " + line).c_str());
+    }
+    files.writeResource(path, text);
+}
+
+// Builds one row, newline included, with the values in the order of the header's columns. The
+// header comes without its newline. A column without a value stays empty; a value for a column
+// that the header lacks stops the process.
+std::string tableRow(const std::string& header, std::map<std::string, std::string> values)
+{
+    std::string row;
+    std::string column;
+    std::istringstream columns(header);
+    while (std::getline(columns, column, ',')) {
+        row += values[column] + ",";
+        values.erase(column);
+    }
+    MMAssert(values.empty(), ("no such column: " + values.begin()->first).c_str());
+    row.back() = '\n';
+    return row;
+}
+
+}  // namespace
+
 void writeCampaignTables(const marmot::test::ResourceFixture& files)
 {
-    files.writeResource("config/XScene.csv",
+    writeCheckedCsvFile(files, "config/XScene.csv",
                         "id,name,description,treasureLevel,type,awardStr,bgCode\n"
                         "1,青石镇,小镇,0,0,105:40095:20,bg_01\n"
                         "2,落霞山,山中,0,0,105:40095:30,bg_02\n"
@@ -23,15 +62,18 @@
                         "101,试炼秘境,秘境,1,1,105:40095:100,bg_03\n");
     const char* header =
         "id,name,groupID,groupName,description,monsterNum,coinAward,expAward,staminaCost,dailyLimit,stance1,"
-        "clearanceAwardString,rareAwardString,difficulty,roleName,roleLv\n";
-    std::string levels = header;
-    // Builds one row in the header's column order; only id, scene and difficulty vary.
-    // level("50003", "1", "2") gives
-    // "50003,关50003,1,场景1,描述50003,3,100,50,6,5,10002,101:40094:200,5:30001:1,2,,", with roleName
-    // and roleLv empty. A new header column needs a value at the same place here.
-    auto level = [&](const char* id, const char* group, const char* difficulty) {
-        levels += std::string(id) + ",关" + id + "," + group + ",场景" + group + ",描述" + id +
-                  ",3,100,50,6,5,10002,101:40094:200,5:30001:1," + difficulty + ",,\n";
+        "clearanceAwardString,rareAwardString,difficulty,roleName,roleLv";
+    std::string levels = std::string(header) + "\n";
+    // Adds one row; only id, scene and difficulty vary. roleName and roleLv get no value and stay
+    // empty, as a new header column does until it is named here.
+    auto level = [&](const std::string& id, const std::string& group, const std::string& difficulty) {
+        levels += tableRow(header, {{"id", id}, {"name", "关" + id}, {"description", "描述" + id},
+                                    {"groupID", group}, {"groupName", "场景" + group},
+                                    {"monsterNum", "3"}, {"stance1", "10002"}, {"difficulty", difficulty},
+                                    {"coinAward", "100"}, {"expAward", "50"},
+                                    {"staminaCost", "6"}, {"dailyLimit", "5"},
+                                    {"clearanceAwardString", "101:40094:200"},
+                                    {"rareAwardString", "5:30001:1"}});
     };
     level("50001", "1", "0");
     level("50002", "1", "1");
@@ -46,17 +88,17 @@
     level("50007", "3", "7");
     level("50950", "101", "0");
     level("50099", "9", "0");
-    files.writeResource("config/XLevel.csv", levels);
-    files.writeResource("config/XLevelTalk.csv",
+    writeCheckedCsvFile(files, "config/XLevel.csv", levels);
+    writeCheckedCsvFile(files, "config/XLevelTalk.csv",
                         "levelId,sequenceNum,k,l,talkAbout\n"
                         "50001,1,1,0,一\n"
                         "50001,2,2,1,二\n"
                         "50002,1,1,0,三\n"
                         "50001,3,1,1,四\n");
-    files.writeResource("config/XSpiritPrice.csv", "spiritPrice\n50\n100\n200\n");
-    files.writeResource("config/XLevelReset.csv", "price\n20\n40\n");
-    files.writeResource("config/XRewardLogin.csv", "id,itemID\n1,40097\n2,40098\n");
-    files.writeResource("config/XRewardRelation.csv",
+    writeCheckedCsvFile(files, "config/XSpiritPrice.csv", "spiritPrice\n50\n100\n200\n");
+    writeCheckedCsvFile(files, "config/XLevelReset.csv", "price\n20\n40\n");
+    writeCheckedCsvFile(files, "config/XRewardLogin.csv", "id,itemID\n1,40097\n2,40098\n");
+    writeCheckedCsvFile(files, "config/XRewardRelation.csv",
                         "id,name,award1ID,award2ID,award1Type,award2Type,awardCount1,awardCount2,"
                         "Npc1,Npc2,Npc3,Npc4,Npc5,Npc6,Npc7,Npc8\n"
                         "012,三人行,40094,0,101,0,500,0,10002,10003,10004,0,0,0,0,0\n"
@@ -70,14 +112,15 @@
 }
 
 // Splits the text at white space and each pair at its colon: "50001:3" gives id "50001" and star
-// "3", kept as text. Ids the manager does not know are skipped. The colon is required, because
-// without one the whole word would be used as both id and star.
+// "3", kept as text. Ids the manager does not know are skipped. A pair without a colon stops the
+// process, because the whole word would otherwise be used as both id and star.
 void setStars(const std::string& stars)
 {
     std::istringstream in(stars);
     std::string pair;
     while (in >> pair) {
         const size_t colon = pair.find(':');
+        MMAssert(colon != std::string::npos, ("star setting without a colon: " + pair).c_str());
         TaskLevel* level = TaskManager::shareManager()->getTaskLevelByID(pair.substr(0, colon));
         if (level) level->star = pair.substr(colon + 1);
     }
